DbConnection works out where a session's transaction stands from raw engine calls repeated across its methods: autocommit tests, transaction states asked for "main" in one place and for all databases in another, and masked error codes. beginStatement packs its decision into one compound condition, and beginWriting carries a status past its switch to reach the time-out message. The rules about snapshots and the write lock are therefore hard to check and easy to break. Rewrite this part so that each situation is named and decided in one place. Sessions must behave exactly as they do today, error texts included.

The transaction logic of a session rests on two engine answers. sqlite3_get_autocommit says whether a transaction is open at all, and sqlite3_txn_state says what that transaction holds of a database. The present code asks both directly wherever it needs them: in beginStatement, endIdleRead, commit, runShaping and schemaVersion. Each of these places tests again for an open transaction, usually with a negation, because a zero from sqlite3_get_autocommit is what means "open".

The hardest of these is beginStatement. Its condition is true when a transaction is open, "main" is not in SQLITE_TXN_WRITE, and either the statement writes or some database is not in SQLITE_TXN_NONE. Then it commits, and a second autocommit test decides between staying in the open transaction and beginning another. There are really three outcomes here: stay, begin, or end and begin again. The reader has to reconstruct them from two separate tests and a comment.

What makes this fragile is the argument of sqlite3_txn_state. With "main" the engine answers for the server's file alone; with nullptr it answers with the highest state of any database on the connection, which includes the session's temporary tables. beginStatement uses both forms in one expression, while endIdleRead uses only nullptr. Swapping one form for the other would compile and would work for most statements, so the difference should be written down once, under a name.

I therefore want an enum of stages, TransactionStage, and one function that computes it. The stages are kNone, kUnused (begun, but nothing read or written), kReading, kTemporary (temporary tables written, the server's file at most read) and kWriting. The function tests for an open transaction first, then for the write lock on "main", and only then asks about all databases. At that last step a write state can only belong to the temporary tables, because "main" has already been ruled out.

On top of that, a second small function takes the stage and whether the statement writes, and returns one of the three outcomes as a StatementStart. As a switch over the stages it reads as a table. No transaction means begin. An unused one is begun again only for a statement that writes. A reading or temporary one is always begun again, and a writing one stays. The explanation of why an unused transaction may stay for a read belongs beside its case.

Take a session that has run one query and still has its transaction open, and now runs another query. Today sqlite3_get_autocommit gives 0, "main" is in SQLITE_TXN_READ and so is the overall state, so the condition holds: the code commits, finds autocommit on and runs kBegin. Under the new form the stage is kReading, the outcome is kBeginAgain, the commit runs, and the same kBegin follows. If that session instead holds the write lock, "main" is in SQLITE_TXN_WRITE and the condition fails today; the stage becomes kWriting, the outcome kStay, and nothing is committed.

The commit inside beginStatement can fail, and its result is deliberately ignored: the statement then runs in the transaction that is still open. I have to keep that. After the commit I test again for an open transaction and turn kBeginAgain into kStay if there is one. The room check for a statement that adds then runs exactly as it does for any other transaction that stays open, because both cases reach the same return.

The temporary stage deserves care in endIdleRead. Today that method returns unless the overall state is exactly SQLITE_TXN_READ, so a transaction that has written a temporary table without the write lock on the server's file is left alone, and a rollback can still undo that write. Folding this case into kReading would commit it early. With a separate kTemporary, comparing the stage with kReading gives the present answer, and beginStatement still ends such a transaction before the next statement, as it does now.

beginWriting has a different awkwardness. Its switch returns for two results and breaks for the other two with a status set, and the code below the switch then tests for kLockTimeout. The test is needed because kFailed can also turn out to be a lock time-out, once writeFailure has translated the engine's error. I prefer to return early for kBegun and kRefused, compute the failure for the other two, and pass a lock time-out to a helper that composes the message. The fact that two results lead to one message then has its own comment.

The message text must not change. If the wait takes 5030 ms with a busy time-out of 5000 ms, the detail today reads "the wait for the write lock timed out after 5.0 s (busy time-out 5000 ms)". The helper keeps the same format string, the same cast to whole milliseconds and the same division, so it yields the same text. The clock still starts before write_.begin is called, and the helper reads it once the failure is known.

Two methods look at the engine's last error rather than its transaction: refusedForRoom compares it with SQLITE_FULL and writeRefusal with SQLITE_READONLY, both after masking the extended code with 0xff. I include them because they are the same kind of raw question about the engine's state, and the mask is meaningless without knowing how extended codes are built. One predicate that takes the primary code covers both. In both methods the engine's code is still consulted last, after the cheaper tests.

I considered making these private members of DbConnection, but they need nothing except the sqlite3 handle, a flag or a time. Functions in an anonymous namespace keep the class's interface unchanged, so no other file has to follow. I also considered remembering the stage in a member. The engine can end a transaction by itself, for example when a disk is full, and a remembered stage would then be wrong, so it has to be asked each time.

The cost is small. transactionStage makes at most three engine calls, none of which touches the file, and endIdleRead makes one more of them than today. commit, runShaping and schemaVersion only need to know whether a transaction is open, so they use the plain predicate and not the full stage. DbStatement calls endIdleRead when a run leaves no row waiting, so it is worth keeping that path to these few calls.

Since behaviour is meant to stay the same, tests should pin down the transitions. A second query should see what another session committed after the first one, and a query after an uncommitted write should leave that write uncommitted. A temporary table written on a file the session may only read should still be undone by an immediate rollback. A writer that waits past its busy time-out should get kLockTimeout with the present wording. Existing tests probably cover some of these, which still has to be checked.

@@ -18,6 +18,80 @@
 #include "platform/dbserver/SystemTables.h"
 
 namespace zqdb {
+
+namespace {
+
+// Where a session's transaction stands, worked out from the engine's two
+// answers: whether a transaction is open, and what it holds of each
+// database. The server's file is "main"; the session's temporary tables are
+// a database of their own, which no other session sees.
+enum class TransactionStage {
+  kNone,       // no transaction is open
+  kUnused,     // begun, but it has neither read nor written: it holds no snapshot
+  kReading,    // has only read, and keeps the snapshot it read
+  kTemporary,  // has written temporary tables, and at most read the server's file
+  kWriting,    // holds the write lock of the server's file
+};
+
+bool hasOpenTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+TransactionStage transactionStage(sqlite3* db) {
+  if (!hasOpenTransaction(db)) return TransactionStage::kNone;
+  if (sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE) return TransactionStage::kWriting;
+  // Without a name the engine answers with the most that any database of
+  // the connection holds: a write told here is not one to the server's file.
+  switch (sqlite3_txn_state(db, nullptr)) {
+    case SQLITE_TXN_NONE:
+      return TransactionStage::kUnused;
+    case SQLITE_TXN_READ:
+      return TransactionStage::kReading;
+    default:
+      return TransactionStage::kTemporary;
+  }
+}
+
+// What becomes of the session's transaction before a statement runs.
+enum class StatementStart {
+  kStay,        // the statement runs in the open transaction
+  kBegin,       // none is open: one begins
+  kBeginAgain,  // the open one ends first, then another begins
+};
+
+StatementStart statementStart(TransactionStage stage, bool writes) {
+  switch (stage) {
+    case TransactionStage::kNone:
+      return StatementStart::kBegin;
+    case TransactionStage::kUnused:
+      // There is no snapshot to let go of: the first read will take the
+      // newest one. A statement that writes needs the write lock from the
+      // transaction's begin on.
+      return writes ? StatementStart::kBeginAgain : StatementStart::kStay;
+    case TransactionStage::kReading:
+    case TransactionStage::kTemporary:
+      // The snapshot is let go of, so that the statement sees what other
+      // sessions have committed since.
+      return StatementStart::kBeginAgain;
+    case TransactionStage::kWriting:
+      // The session's own changes wait for its commit or rollback.
+      return StatementStart::kStay;
+  }
+  return StatementStart::kStay;
+}
+
+// Whether the engine's last call on db failed with the primary error code,
+// whichever extended code of it the engine gave.
+bool lastFailureWas(sqlite3* db, int primaryCode) { return (sqlite3_extended_errcode(db) & 0xff) == primaryCode; }
+
+// The error of a wait for the write lock that began at start and timed out.
+DbStatus writeLockTimedOut(std::chrono::steady_clock::time_point start, int busyTimeoutMs) {
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "the wait for the write lock timed out after %.1f s (busy time-out %d ms)",
+                static_cast<double>(waited.count()) / 1000.0, busyTimeoutMs);
+  return DbStatus::error(kLockTimeout, detail);
+}
+
+}  // namespace
 
 DbConnection::DbConnection(sqlite3* db, std::string path, std::string user)
     : db_(db), path_(std::move(path)), user_(std::move(user)), routines_(&RoutineRegistry::global()) {}
@@ -121,7 +195,7 @@
 
 bool DbConnection::refusedForRoom() const {
   return write_.room().refusal() != zqplatform::StoreRoom::Refusal::kNone &&
-         (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL;
+         lastFailureWas(db_, SQLITE_FULL);
 }
 
 DbStatus DbConnection::roomRefused() const { return reserveRefusal(write_.room()); }
@@ -131,7 +205,7 @@
 int64_t DbConnection::changedRows() const { return sqlite3_total_changes64(db_); }
 
 DbStatus DbConnection::writeRefusal(DbStatus status) const {
-  if (status.ok() || writesRefused_.ok() || (sqlite3_extended_errcode(db_) & 0xff) != SQLITE_READONLY) return status;
+  if (status.ok() || writesRefused_.ok() || !lastFailureWas(db_, SQLITE_READONLY)) return status;
   return writesRefused_;
 }
 
@@ -143,24 +217,23 @@
   if (routineDepth_ > 0) return DbStatus::success();
   letTurnGoIfEnded();
   write_.room().clearRefusal();
-  // Only a read snapshot to let go of. A transaction that has neither read
-  // nor written yet holds none: its first read will take the newest one,
-  // unless it must begin again with the write lock.
-  if (!sqlite3_get_autocommit(db_) && sqlite3_txn_state(db_, "main") != SQLITE_TXN_WRITE &&
-      (writes || sqlite3_txn_state(db_, nullptr) != SQLITE_TXN_NONE)) {
+  StatementStart start = statementStart(transactionStage(db_), writes);
+  if (start == StatementStart::kBeginAgain) {
+    (void)run(EngineCommand::kCommit);
     // A snapshot that cannot be let go of is kept: the statement then runs
-    // in the transaction still open, as the test below finds.
-    (void)run(EngineCommand::kCommit);
+    // in the transaction still open.
+    if (hasOpenTransaction(db_)) start = StatementStart::kStay;
   }
   const bool adds = writes && !frees;
-  if (!sqlite3_get_autocommit(db_)) return adds ? roomToAdd(0) : DbStatus::success();
+  if (start == StatementStart::kStay) return adds ? roomToAdd(0) : DbStatus::success();
   if (writes) return beginWriting(adds ? zqplatform::StoreRoom::Use::kAdds : zqplatform::StoreRoom::Use::kFrees);
   write_.room().beginTransaction();
   return run(EngineCommand::kBegin);
 }
 
 void DbConnection::endIdleRead() {
-  if (routineDepth_ > 0 || sqlite3_get_autocommit(db_) || sqlite3_txn_state(db_, nullptr) != SQLITE_TXN_READ) return;
+  // Temporary tables written in the transaction stay open to a rollback.
+  if (routineDepth_ > 0 || transactionStage(db_) != TransactionStage::kReading) return;
   // A commit that fails leaves the read to the next statement's begin.
   (void)run(EngineCommand::kCommit);
 }
@@ -169,31 +242,21 @@
   auto start = std::chrono::steady_clock::now();
   // Each begin, however it ends, may show another schema.
   schemaVersion_ = -1;
-  DbStatus status;
-  switch (write_.begin(use)) {
-    case zqplatform::StoreWrite::Begun::kBegun:
-      return status;
-    case zqplatform::StoreWrite::Begun::kRefused:
-      return roomRefused();
-    case zqplatform::StoreWrite::Begun::kTimedOut:
-      status = DbStatus::error(kLockTimeout);
-      break;
-    case zqplatform::StoreWrite::Begun::kFailed:
-      status = writeFailure(write_);
-      break;
-  }
-  if (status.code != kLockTimeout) return status;
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  char detail[96];
-  std::snprintf(detail, sizeof detail, "the wait for the write lock timed out after %.1f s (busy time-out %d ms)",
-                static_cast<double>(waited.count()) / 1000.0, busyTimeout());
-  return DbStatus::error(kLockTimeout, detail);
+  using Begun = zqplatform::StoreWrite::Begun;
+  const Begun begun = write_.begin(use);
+  if (begun == Begun::kBegun) return DbStatus::success();
+  if (begun == Begun::kRefused) return roomRefused();
+  // A turn that did not come and a lock that a writer outside the turns
+  // kept are the same failure to the session: the write lock timed out.
+  if (begun == Begun::kTimedOut) return writeLockTimedOut(start, busyTimeout());
+  DbStatus failure = writeFailure(write_);
+  return failure.code == kLockTimeout ? writeLockTimedOut(start, busyTimeout()) : failure;
 }
 
 DbStatus DbConnection::commit() {
   DbStatus written = writePending();
   if (!written.ok()) return written;
-  if (sqlite3_get_autocommit(db_)) return DbStatus::success();
+  if (!hasOpenTransaction(db_)) return DbStatus::success();
   schemaVersion_ = -1;
   // A routine's statements leave a long log for the end of the
   // transaction they run in.
@@ -223,7 +286,7 @@
   if (status.ok()) status = sandbox_.endShaping(db_, shaping);
   if (!status.ok()) (void)run(EngineCommand::kRollbackToSavepoint);
   // A failure that ended the transaction took the savepoint with it.
-  if (!sqlite3_get_autocommit(db_)) (void)run(EngineCommand::kReleaseSavepoint);
+  if (hasOpenTransaction(db_)) (void)run(EngineCommand::kReleaseSavepoint);
   return status;
 }
 
@@ -263,7 +326,7 @@
 
 int64_t DbConnection::schemaVersion() {
   // Outside a transaction every statement sees the schema as it is then.
-  if (sqlite3_get_autocommit(db_)) forgetSchemaVersion();
+  if (!hasOpenTransaction(db_)) forgetSchemaVersion();
   if (schemaVersion_ >= 0) return schemaVersion_;
   if (schemaVersionQuery_ == nullptr &&
       sqlite3_prepare_v2(db_, "PRAGMA schema_version", -1, &schemaVersionQuery_, nullptr) != SQLITE_OK) {
@@ -271,7 +334,7 @@
   }
   int64_t version = sqlite3_step(schemaVersionQuery_) == SQLITE_ROW ? sqlite3_column_int64(schemaVersionQuery_, 0) : -1;
   sqlite3_reset(schemaVersionQuery_);
-  if (!sqlite3_get_autocommit(db_)) schemaVersion_ = version;
+  if (hasOpenTransaction(db_)) schemaVersion_ = version;
   return version;
 }
 
